The form check accepts two kinds of cash entry that change meaning once they are saved. An invoice numbered 0 passes, although a stored 0 marks a receipt, so it comes back as one. An item line with an unreadable amount, such as "1.234,56", also passes, and the stored base silently leaves that amount out.

Both should be refused before saving. An invoice number of 0 should be reported like an unreadable number. On invoices and receipts alike, an unreadable line amount should be reported as an invalid number in the concept field. Blank line amounts must stay allowed.

ValidateForm is the gate before WriteForm, and it has two holes. For an invoice it asks only whether InvoiceNumber returns a value, and for the lines it asks only whether BuildConcepto gives a non-empty text. Neither question is whether the stored entry will still mean what the user typed, and in two cases it will not.

The first case is the number 0. InvoiceNumber reads "0" as a perfectly good integer, so the check passes and WriteForm stores "0" in Numero. The rule for telling the two kinds of document apart is that a receipt's Numero is empty or reads as 0, and the program decides how to open a stored entry by calling IsReceiptNumber on that item. An invoice saved with 0 therefore opens as a receipt the next time, without any message.

The second case is a line amount that ParseMoney refuses. SumLines skips such an amount by design, which is reasonable while someone is still typing. WriteForm then stores that sum as Base, under a comment saying that the base agrees with the concept text. With an unreadable amount this is not true, because the sum leaves out an amount that the user did type. Thousands marks are the likely way to get there, since ParseMoney does not read them.

Two inputs make this concrete. Take an invoice numbered "0" whose other fields are fine: today InvoiceNumber gives 0, the condition is false and the form is accepted; afterwards the result is FormField::Numero with "Invalid Number in field". Then take the lines "Visita" with "30" and "Placa" with "1.234,56": today the form is accepted and SumLines returns 300000 units, so Base becomes "30". Afterwards the result is FormField::Concepto with the same phrase, and a caller that respects the check writes nothing.

For the number I use IsReceiptNumber in the condition instead of adding a comparison with 0 beside InvoiceNumber. It is true for an empty, an unreadable and a zero number, so the numbers refused today stay refused with the same field and phrase, and 0 joins them. It also ties the check to the very rule that classifies the entry later, so the two cannot drift apart. WriteForm's unchecked dereference stays safe, because a number that is not a receipt number always has a value. A negative number such as "-5" still passes, since it does not read as a receipt.

For the lines I need to tell a blank amount from an unreadable one, and ParseMoney returns false for both. ConceptLine explicitly allows an empty amount, so a bare ParseMoney call in the check would refuse legitimate lines that only carry text. A small helper, ReadLineAmount, treats blank as 0 and fails only for text that is present but not a number. LineAmountsReadable runs it over the list. I also let SumLines read through ReadLineAmount, so the sum and the check share one notion of a line amount. Its results stay the same: blank and unreadable amounts both still add 0.

I considered making SumLines fail, or having WriteForm correct the data. SumLines is documented to count unreadable amounts as 0, and its callers probably rely on that for a running total, so changing it would be wrong. WriteForm has no way to report anything, and guessing what "1.234,56" should mean is not its business. ValidateForm already returns a field and a phrase, and FormField::Concepto together with the existing number phrase describes this failure without a new enumerator or a new text.

The amount check is not limited to invoices. WriteForm computes Base and stores Concepto for receipts as well, so a receipt loses an amount in exactly the same way. The requirement that there be a concept at all stays with invoices, so a receipt without lines is still accepted. I place the amount check directly after the empty-concept check, which keeps the order of the fields. One consequence is that a form with both a bad line amount and a bad percentage or Debe now reports Concepto first.

There is a cost for existing data. An entry stored earlier with an unreadable line amount can no longer be saved again until that amount is corrected or cleared. I think that is right, because its Base is already missing the amount and saving again would only repeat the error. The comments on the order of checks, on the stored number and on the base need to say what the check now guarantees.

Tests should pin an invoice numbered "0" failing on Numero, and a receipt with "0" in the same field passing. They should pin an unreadable line amount failing on Concepto with the number phrase for both kinds of document, and a line with text and a blank amount passing. A form with a bad line amount and a bad Debe should report Concepto. SumLines should still return 300000 for the two lines above.

@@ -3,8 +3,9 @@
  * 64-bit integers. Typed or stored amounts come in through ParseMoney and go out through
  * FixedText, with ties rounded to even on the way. The lines of an entry are one text of
  * "concept^amount~" pieces, which ParseConcepto splits and BuildConcepto joins again. A form goes
- * through ValidateForm first and then WriteForm, which relies on the invoice number having been
- * accepted.
+ * through ValidateForm first and then WriteForm, which relies on the invoice number and the line
+ * amounts having been accepted: an invoice numbered 0 would read back as a receipt, and an
+ * unreadable line amount would be missing from the base.
  */
 #include "practice/CashEntry.h"
 
@@ -75,6 +76,26 @@
         text += decimalMark
                 + QStringLiteral("%1").arg(fraction / quint64(Pow10[4 - decimals]), decimals, 10, QChar(u'0'));
     return negative && rounded != 0 ? u'-' + text : text;
+}
+
+// Reads the amount of an item line. A blank amount is allowed and counts as 0. The result is false,
+// with value at 0, only for text that is there but isn't an amount, such as "abc" or "1.234,56".
+bool ReadLineAmount(const ConceptLine& line, Money& value)
+{
+    value = 0;
+    return line.amount.trimmed().isEmpty() || ParseMoney(line.amount, value);
+}
+
+// Whether every line amount is blank or readable, so that SumLines leaves out nothing that was
+// typed.
+bool LineAmountsReadable(const QList<ConceptLine>& lines)
+{
+    for (const ConceptLine& l : lines) {
+        Money v = 0;
+        if (!ReadLineAmount(l, v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,9 +267,10 @@
     Money sum = 0;
     for (const ConceptLine& l : lines) {
         Money v = 0;
-        // A blank or unreadable amount adds nothing and doesn't stop the sum.
-        if (ParseMoney(l.amount, v))
-            sum += v;
+        // A blank or unreadable amount leaves v at 0 and doesn't stop the sum. Lines still being
+        // typed may hold an unreadable one; ValidateForm refuses it before the entry is saved.
+        ReadLineAmount(l, v);
+        sum += v;
     }
     return sum;
 }
@@ -325,14 +347,20 @@
     const QString invalidNumber = QStringLiteral("Invalid Number in field");
     Money m = 0;
     TDateTime date = 0;
-    // The first field that fails is the one reported. Number, concept and percentages are checked
-    // for invoices only, and a percentage only when its tax is on.
+    // The first field that fails is the one reported. The number, the presence of a concept and the
+    // percentages are checked for invoices only, and a percentage only when its tax is on.
     if (!TryTextToDate(form.fecha.trimmed(), date))
         return {FormField::Fecha, QStringLiteral("Invalid Date in field")};
-    if (form.invoice && !InvoiceNumber(form.numero))
+    // A 0 is refused like an unreadable number: once stored it marks a receipt, so the invoice
+    // would come back as one.
+    if (form.invoice && IsReceiptNumber(form.numero))
         return {FormField::Numero, invalidNumber};
     if (form.invoice && BuildConcepto(form.lines).isEmpty())
         return {FormField::Concepto, QStringLiteral("Empty data in field")};
+    // A receipt stores its lines and their sum too, so the line amounts are checked for both kinds.
+    // A blank amount passes.
+    if (!LineAmountsReadable(form.lines))
+        return {FormField::Concepto, invalidNumber};
     if (form.invoice && form.tax1On && !ParseMoney(form.porIva, m))
         return {FormField::PorIva, invalidNumber};
     if (form.invoice && form.tax2On && !ParseMoney(form.porIva2, m))
@@ -356,12 +384,14 @@
     TryTextToDate(form.fecha.trimmed(), date);
     SetRegDate(reg, QStringLiteral("Fecha"), DateOf(date));
     // The number is dereferenced unchecked, so an invoice form has to pass ValidateForm first. A
-    // receipt stores an empty number.
+    // receipt stores an empty number. An accepted invoice number is never 0, so an invoice reads
+    // back as an invoice.
     SetRegStr(reg, QStringLiteral("Numero"), form.invoice ? QString::number(*InvoiceNumber(form.numero)) : QString());
     SetRegStr(reg, QStringLiteral("Usuario"), form.usuario);
     SetRegStr(reg, QStringLiteral("Debe"), money(form.debe));
     SetRegStr(reg, QStringLiteral("Paga"), money(form.paga));
-    // The base is added up from the lines, so it agrees with the concept text stored below.
+    // The base is added up from the lines. ValidateForm has refused unreadable line amounts, so the
+    // base agrees with the concept text stored below.
     SetRegStr(reg, QStringLiteral("Base"), MoneyRecordText(SumLines(form.lines)));
     SetRegStr(reg, QStringLiteral("NIF"), form.nif);
     // A tax that is off, or any tax on a receipt, loses both items, so no old percentage stays
